A scene file can give a scroll view its size, content and direction, but not the part of the content it shows first. A list laid out from top to bottom therefore needs code in each screen just to open at its first row.

Let scene files set this with an integer-labeled property called "startCorner": 0 bottom left, 1 bottom right, 2 top left, 3 top right. It applies to the view and content sizes that come before it in the file. Any other number should be logged and ignored. Files without the property must load as they do today.

The integer-labeled handler knows one scroll view property, "direction". Anything else, including a property that describes where the content starts, falls into the first branch and goes to LayerLoader, which knows nothing about scrolling and probably just reports the name as unexpected. The scene file can therefore fix the size of the window and of the content, but the content offset stays out of its reach.

This matters because of how offsets work in ScrollView. The offset is the position of the container node, and (0, 0) puts the container's bottom-left corner on the view's. With y growing upwards, the first row of a tall list is at the far end of the range. Take a 200x200 view with a 300x900 content root at scale 1. The offsets run from (-100, -700), which shows the right and top ends, to (0, 0), which shows the left and bottom ends. Opening that list at its top left means setting (0, -700), and a screen has to do that in code.

ScrollView already offers what I need: minContainerOffset() gives the right and top ends, maxContainerOffset() gives the left and bottom ends, and setContentOffset() moves the content at once by default. A corner is then a choice per axis between those two points. I put that choice in a small file-local function, startOffset, with a file-local enum for the four codes. Asking the view for its limits is better than subtracting sizes in the loader, because the view owns the rule for content smaller than itself and takes care of any scale.

I considered a raw offset in the file instead of a corner. It would need a point property, and the loader's class declares no override for points, so the header would have to change too. It would also make the author recompute -700 whenever the content grows or the view is resized. A pair of booleans in the check handler would work, but one labeled integer has the same form as "direction", and a single value describes the whole starting position.

The other tempting choice is to open every vertical view at its top without asking. That would move the content of scene files that load correctly today, and screens that already set their own offset would see an extra change on the way. With a separate property, a file that never mentions "startCorner" goes through the same calls as before.

Order is the one thing an author has to know. The limits depend on the view size and on the container size, and the loader handles one property at a time without keeping anything between calls. The corner is therefore computed from whatever sizes are in place when "startCorner" arrives, and the file should give it after "contentSize" and "container". Remembering the request and applying it again later would need state in the loader or on the node, and it could override an offset that a screen had set in the meantime. I prefer to state the rule in the comment at the top and beside the two handlers that set those sizes, since anyone changing them needs to know about the dependency.

The integer handler now has two properties with different ranges, so the present chain, which tests for "not direction" first, no longer fits. I turn it round: each name gets its own branch with its range check inside, and LayerLoader takes what is left. For "direction" the results stay the same: 1 still sets the vertical direction, and 3 still logs the same message and leaves the direction alone. For "startCorner", 2 on the view above sets (0, -700), 3 sets (-100, -700), and 4 is logged with the content left where it is. The check comes before the cast in both branches, so the enum never holds a value without a name.

Two edge cases need no special code. Content smaller than the view rests against the left and top edges, so the two limits probably coincide on that axis, and every corner then gives the same resting place. A corner on an axis the view does not scroll along is still applied as written. I leave that to the author, because "direction" may come later in the file and the loader could not judge it reliably.

A test should load the 200x200 view with the 300x900 root and check the offset for all four codes, then check that -1 and 4 each log one line and leave the offset unchanged. It should also confirm that "direction" keeps its message for 3, and that "startCorner" on a node that is not a scroll view still reaches the base loader. The documentation that lists scroll view properties should gain the new name separately.

@@ -2,6 +2,10 @@
  * Loads scroll views from a scene file by handling the properties particular to them. Each handler
  * tests the node's type and the property name, and passes what it does not recognise to
  * LayerLoader, so ordinary layer properties keep working.
+ *
+ * Properties are applied in the order the file gives them. "startCorner" picks the corner of the
+ * content that the view opens at and is worked out from the sizes known at that moment, so it
+ * belongs after "contentSize" and "container".
  */
 #include "reef/ccb/ScrollViewLoader.h"
 
@@ -11,6 +15,28 @@
 #include "reef/ui/ScrollView.h"
 
 namespace reef {
+
+namespace {
+
+// The corner of the content shown first; the values are those of "startCorner" in scene files.
+enum class StartCorner {
+    BottomLeft = 0,
+    BottomRight = 1,
+    TopLeft = 2,
+    TopRight = 3,
+};
+
+// The content offset that shows `corner`, for the view and container sizes as they are now.
+Point startOffset(const ScrollView& view, StartCorner corner) {
+    const bool right = corner == StartCorner::BottomRight || corner == StartCorner::TopRight;
+    const bool top = corner == StartCorner::TopLeft || corner == StartCorner::TopRight;
+    // The smallest offset shows the right and top ends, the largest the left and bottom ones.
+    const Point rightTop = view.minContainerOffset();
+    const Point leftBottom = view.maxContainerOffset();
+    return {right ? rightTop.x : leftBottom.x, top ? rightTop.y : leftBottom.y};
+}
+
+}  // namespace
 
 // The loader is returned autoreleased, so a caller that wants to keep it must retain it.
 ScrollViewLoader* ScrollViewLoader::loader() {
@@ -24,7 +50,7 @@
 }
 
 // "contentSize" sets the size of the view, not of the scrolled content, which takes its size from
-// the "container" file.
+// the "container" file. "startCorner" depends on the size set here, so the file gives it later.
 void ScrollViewLoader::onHandlePropTypeSize(Node* node, Node* parent, const char* name, Size size,
                                             SceneReader* reader) {
     auto* view = dynamic_cast<ScrollView*>(node);
@@ -45,24 +71,31 @@
             return;
         view->getContainer()->addChild(fileRoot);
         // Makes the scrollable area match the loaded content: a 300x900 root gives a 300x900
-        // container.
+        // container. "startCorner" depends on this size too, so the file gives it later.
         view->setContainerSize(fileRoot->getContentSize());
     } else {
         LayerLoader::onHandlePropTypeSceneFile(node, parent, name, fileRoot, reader);
     }
 }
 
-// The range is checked before the cast, so a value such as 3 is logged and the view keeps its
-// direction.
+// The ranges are checked before the casts, so a direction of 3 or a start corner of 4 is logged
+// and the view keeps its direction or offset.
 void ScrollViewLoader::onHandlePropTypeIntegerLabeled(Node* node, Node* parent, const char* name,
                                                       int integer, SceneReader* reader) {
     auto* view = dynamic_cast<ScrollView*>(node);
-    if (!view || std::string_view(name) != "direction") {
+    std::string_view property(name);
+    if (view && property == "direction") {
+        if (integer < 0 || integer > 2)
+            log("scene file: scroll direction %d is none of 0, 1, 2; ignored", integer);
+        else
+            view->setDirection(static_cast<ScrollViewDirection>(integer));
+    } else if (view && property == "startCorner") {
+        if (integer < 0 || integer > 3)
+            log("scene file: scroll start corner %d is none of 0, 1, 2, 3; ignored", integer);
+        else
+            view->setContentOffset(startOffset(*view, static_cast<StartCorner>(integer)));
+    } else {
         LayerLoader::onHandlePropTypeIntegerLabeled(node, parent, name, integer, reader);
-    } else if (integer < 0 || integer > 2) {
-        log("scene file: scroll direction %d is none of 0, 1, 2; ignored", integer);
-    } else {
-        view->setDirection(static_cast<ScrollViewDirection>(integer));
     }
 }
 
